Several layout functions return unusable results without telling anyone. Tiling into too few pixels gives windows with no width or height. Rows of minimised windows can start above the area, and tabs at their minimum width can run past the strip. Leaving tabbed mode without a valid active index drops the maximised state. Whoever investigates a missing window or tab has nothing to go on.

Please write a line to stderr in these four cases, with the numbers that explain it. A line identical to the one just before it should not be repeated. Returned rectangles and states must stay as they are.

The functions here are pure arithmetic, and each returns something for every input. That is convenient for callers, but it hides the cases where the arguments cannot give a usable layout. A window of zero width or a tab beyond the strip looks to the user like a lost window, and nothing records that the layout itself produced it. I want those cases to leave a trace with the numbers in it, and I want every returned value to stay exactly as it is.

Tiling is the first case. The area is divided along one direction into `lines` and across it into the windows of each line, and `PieceStart` splits pixels into pieces that differ by at most one. When there are fewer pixels than pieces, at least one piece must be empty. Three windows side by side in an area 2 pixels wide and 600 high get widths of 0, 1 and 1. Today `TileRects` returns those rectangles silently. With the check they are still returned, and stderr says that 3 windows do not fit in 2x600.

The check needs the largest number of windows in one line, which is `count / lines`, plus one when there is a remainder. Comparing `along` with `lines` and `across` with that number is exact. If both are large enough, every piece has at least one pixel, and if either is too small, some window has no extent in that direction. I prefer this to testing each rectangle inside the loop, because it gives one message for the whole call instead of one per empty window.

`IconSlot` fills rows upward from the bottom, and nothing stops a row from passing the top of the area. In an area at the origin, 480 wide and 40 high, with icons of 160 by 30, there are three icons per row. Index 3 therefore lands in row 1 with a y of 40 - 60 = -20. The present code returns that y without comment. I compute the same value into `top`, return it unchanged, and report that row 1 starts 20 pixels above the area. A row whose top is exactly at `area.y` is still fully inside, so the comparison is strict.

The message names the row and not the index. The client asks for one slot after another with an increasing index, so a message with the index would differ for every child. With the row, neighbouring children in the same row produce the same text, and only the first of them is written.

For the tab strip, the comment above the search already admits that the tabs run past the strip when even `minWidth` is too wide. Every width has been clamped to at least `minWidth`, so the smallest possible total is the number of tabs times `minWidth`. Five tabs with a minimum of 40 need 200 pixels. In a strip 150 wide starting at x = 0, all five are cut to 40, so the fourth ends at 160 and the fifth lies entirely outside. That layout stays, but now a line says that 200 pixels are needed and 150 are there. A strip of exactly 200 fits and stays quiet. I take the product in `long long`, like `total`.

The last case is `StatesAfterTabbedMode`. With no valid active index, no window stays maximised, even if one was maximised before. For example, {Maximised, Normal} with index -1 comes back as {Normal, Normal}. That result is deliberate, but it loses something the user had, so I report the index and the number of windows. If nothing was maximised, an invalid index loses nothing, and I leave that silent, because -1 may be an ordinary value when no window is active.

The reports go to stderr through the standard library. The header promises that there is no toolkit here so that the rules can be tested headless, which rules out the toolkit's own logging. An assertion would be wrong as well: a narrow strip is an ordinary situation at run time, and the client itself passes a strip width that can be 0. A GUI process may have no console attached, so stderr may need redirecting to be read. That is acceptable for a diagnostic.

Volume is the remaining concern. The client works out the tabs again for a hit test, so a strip that is too narrow could repeat the same line on many mouse events. `Report` therefore remembers its last line and drops an equal one. The memory is `thread_local`, so calls from different threads do not race on it. It does not silence messages that alternate, such as two icon rows above the area on repeated arrangements, but a simple rule seems enough here. The file comment says that no state is kept between calls, so it has to be corrected to name this one exception.

A test should mainly pin down that results are unchanged in each reported case, using the values above. Capturing stderr could also confirm one line for two equal calls in a row, and silence at the boundaries: three windows in 3 pixels, `top` equal to `area.y`, and five tabs in 200 pixels. Such a test should start with a different message, because the remembered line outlives a single test case.

@@ -1,6 +1,7 @@
 /*
  * Works out window and tab rectangles, and activation and show-state choices, from the arguments
- * alone, with no state kept between calls. Returned lists run in input order, so entry i belongs
+ * alone. The only state kept between calls is the last line that Report wrote, and no result
+ * depends on it. Returned lists run in input order, so entry i belongs
  * to window or tab i and callers can match them by index. TabAt searches rectangles of the kind
  * TabStripRects lays out.
  */
@@ -8,11 +9,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <string>
 
 
 namespace pv::ui {
 
 namespace {
+
+// Writes one diagnostic line to stderr, for arguments that leave a window or tab without its
+// place or state. The results are returned all the same. A line equal to the previous one is
+// dropped, because callers work out the same layout again for every hit test.
+void Report(const char* format, ...) {
+    char line[200] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof(line), format, args);
+    va_end(args);
+    thread_local std::string last;
+    if (last == line)
+        return;
+    last = line;
+    std::fprintf(stderr, "MdiLayout: %s\n", line);
+}
 
 // Splits `total` pixels into `parts` pieces that differ by at most one pixel.
 int PieceStart(int total, int parts, int i) {
@@ -33,6 +53,11 @@
     lines = std::max(1, lines);
     const int along = sideBySide ? area.w : area.h;
     const int across = sideBySide ? area.h : area.w;
+    // With fewer pixels than pieces some pieces are empty: 2 pixels in 3 parts give widths 0, 1, 1.
+    const int mostInLine = count / lines + (count % lines > 0 ? 1 : 0);
+    if (along < lines || across < mostInLine)
+        Report("TileRects: %d windows do not fit in %dx%d, some get no width or height", count,
+               area.w, area.h);
     for (int line = 0; line < lines; ++line) {
         // The later lines take one window more when the count does not divide.
         const int base = count / lines;
@@ -84,8 +109,12 @@
     const int perRow = std::max(1, area.w / std::max(1, iconWidth));
     const int row = index / perRow;
     const int col = index % perRow;
-    return {area.x + col * iconWidth, area.y + area.h - (row + 1) * iconHeight, iconWidth,
-            iconHeight};
+    const int top = area.y + area.h - (row + 1) * iconHeight;
+    // The text names the row, not the index, so that children of one row share one line.
+    if (top < area.y)
+        Report("IconSlot: row %d of minimised windows starts %d pixels above the area", row,
+               area.y - top);
+    return {area.x + col * iconWidth, top, iconWidth, iconHeight};
 }
 
 std::vector<MdiRect> TabStripRects(const std::vector<int>& textWidths, const MdiRect& strip,
@@ -99,6 +128,11 @@
     }
     // Too wide: lower a common cap until the tabs fit (or all are at the minimum).
     if (total > strip.w && !widths.empty()) {
+        // No width is below minWidth, so this is the least the tabs can take together.
+        const long long least = static_cast<long long>(widths.size()) * minWidth;
+        if (least > strip.w)
+            Report("TabStripRects: %zu tabs need %lld pixels at the minimum width %d, the strip has %d",
+                   widths.size(), least, minWidth, strip.w);
         // Binary search for the largest cap that fits; if even minWidth is too wide, lo stays
         // there and the tabs run past the strip. Widths 50, 100, 200 in 250 pixels with minimum 40
         // give cap 100, so 50, 100, 100.
@@ -159,6 +193,9 @@
         // valid active index, none stays maximised.
         if (anyMaximised)
             out[activeIndex] = MdiState::Maximised;
+    } else if (anyMaximised) {
+        Report("StatesAfterTabbedMode: no window at active index %d of %zu, none stays maximised",
+               activeIndex, out.size());
     }
     return out;
 }
